In table one of the allocation panel, every cell has the same text colour. A won volume that contradicts its own row therefore looks like any correct one. Two cases matter: a won volume larger than the bid volume, and a positive won volume on a lost tender, whose settlement price is 0. The won volume is typed by hand, so such slips are easy to make and hard to spot in a long table. Please make the won volume and the cell it contradicts stand out in colour, with the displayed numbers and all other cells unchanged.

Today getColor ignores its column argument and returns the colour for "clr_text_default", and its comment says that every cell uses it. The row object therefore has everything needed to notice a contradiction, but it gives the table no sign of one. winBidAmount is the one field of CAllocationUnderWriteInfo that the user edits, so it is where a typing slip lands. The other numbers of the row are what it can be checked against.

Two contradictions can be decided from one row alone. An underwriter cannot win more than it bid, so winBidAmount must not exceed bidAmount. The row's info also defines winBidPrice as 0 for a lost tender, so a positive winBidAmount beside a winBidPrice of 0 says that the bid both lost and won. Neither check needs other rows, the marginal value or the host's records, which makes the row adapter a sensible place for them.

Take a row with bidAmount 2, winBidPrice 100.25 and winBidAmount 3. The present getColor gives the default colour for all eight columns. With the new lines, COL_BID_AMOUNT and COL_WIN_BID_AMOUNT get the marking colour, while COL_WIN_BID_PRICE and the others keep the default. Now take a lost tender with bidAmount 2, winBidPrice 0 and winBidAmount 1.5. Today it is plain as well. Afterwards COL_WIN_BID_PRICE and COL_WIN_BID_AMOUNT are marked, and COL_BID_AMOUNT stays default because 1.5 fits within 2. If the same lost row held 3, all three cells would be marked, because both contradictions apply.

I mark the pair of cells rather than only the won volume, because the second cell tells the user what is wrong. A marked bid volume means that the won volume is too large, and a marked settlement price means that the tender was lost. Marking the whole row would lose that information, and marking only the won volume would leave the user to work out the reason.

The obvious alternative is to put a sign into the text that getDisplayQString returns. I reject that because the won volume is editable, and an editor probably starts from the displayed text, so an extra character could end up in the input. Correcting the volume silently is worse still, since the adapter would then show something other than what the user entered. The text keeps coming from format4, and I note next to that call that the colour carries the hint.

The comparisons have to go through CPanelBondTenderAllocationHelper, which owns the tolerance for prices and volumes. isGreater requires a difference above 0.00001, so a won volume computed as 0.1 + 0.2 against a bid of 0.3 is not marked merely because of binary rounding. A real excess of one unit of 0.0001, such as 2.0001 against 2, is still well above the tolerance and is marked. A plain greater-than operator would get the first case wrong.

The no-value double needs thought, because it is the largest double. A won volume holding it would look like an enormous excess over any normal bid, so hasWonVolume rules it out before either check runs. The other two fields need no such guard. A bidAmount without a value can never be exceeded by a normal won volume, and a winBidPrice without a value is not zero, so an incomplete row is not accused of anything. A won volume of 0 counts as none, which keeps ordinary lost tenders plain, and a negative volume also fails isGreaterThanZero and stays in the default colour.

For the colour I would rather not invent a resource key, because CUiResource answers an unknown key with a fallback, and a wrong guess would go unnoticed. KZ::getStockColorKey already supplies the host's key for a rise and is declared in a header that this file includes. I pass it 2.0 and 1.0 as a fixed rising pair instead of the row's own numbers. Any special treatment of a base of 0 or of small differences then cannot turn the mark into the flat colour. It still has to be checked on screen that the rise colour is distinct enough from the default text in each theme.

Repainting is the other point to check. Editing the won volume can now change the colour of the bid volume or settlement price cell beside it. The table probably asks for the colours again when it redraws a row, but if it redraws only the edited cell, the neighbour would lag until the next refresh. A row without info must keep the default colour in every column, so the null check comes before the fields are read.

A test should pin down the two example rows column by column, comparing with the colour of the rise key and with "clr_text_default". It should add a won volume equal to the bid, the 0.1 + 0.2 case, a lost tender with volume 0, a won volume that is the no-value double, and a row without info, all of which stay default. It should also confirm that the display text of a marked cell is still the plain number with four decimals.

@@ -3,6 +3,9 @@
  * columns come from getQString, the four numeric columns from getDouble, and getDisplayQString
  * turns those numbers into display text with the user's format flag. A row without info shows
  * empty text and no-value numbers, and its key is empty.
+ *
+ * getColor marks a won volume that contradicts its own row, together with the cell it
+ * contradicts: the bid volume it exceeds, or the settlement price of 0 of a lost tender.
  */
 #include "CAllocationUnderWriteData.h"
 
@@ -14,6 +17,36 @@
 #include "CPanelBondTenderAllocationHelper.h"
 
 namespace TC {
+
+namespace {
+
+// Whether the row holds a won volume at all; the no-value double is the largest double and
+// must not pass for a huge volume.
+bool hasWonVolume(const CAllocationUnderWriteInfo& info)
+{
+    return info.winBidAmount < ttservice::kInvalidDouble
+        && CPanelBondTenderAllocationHelper::isGreaterThanZero(info.winBidAmount);
+}
+
+// More won than was bid. A bid volume without a value is never exceeded.
+bool isWonAboveBid(const CAllocationUnderWriteInfo& info)
+{
+    return hasWonVolume(info) && CPanelBondTenderAllocationHelper::isGreater(info.winBidAmount, info.bidAmount);
+}
+
+// A volume won although the tender was lost, which a settlement price of 0 stands for.
+bool isWonOnLostTender(const CAllocationUnderWriteInfo& info)
+{
+    return hasWonVolume(info) && CPanelBondTenderAllocationHelper::isZero(info.winBidPrice);
+}
+
+// The host's colour for a rise; the two numbers only have to be a rising pair.
+QColor contradictionColor()
+{
+    return KZ::CUiResource::getColor(KZ::getStockColorKey(2.0, 1.0));
+}
+
+} // namespace
 
 CAllocationUnderWriteData::CAllocationUnderWriteData() = default;
 
@@ -29,7 +62,8 @@
 {
     if (!info) return QString();
     // Columns 4 to 7, bid price through won volume, form one contiguous numeric range, so the enum
-    // must keep them together in this order.
+    // must keep them together in this order. A won volume that contradicts its row is shown as it
+    // is; only getColor points it out.
     if (column >= COL_BID_PRICE && column <= COL_WIN_BID_AMOUNT)
         return CPanelBondTenderAllocationHelper::format4(getDouble(column), getUserConfig()->getSegmentedFormatFlag());
     return getQString(column);
@@ -70,9 +104,19 @@
     return ttservice::kInvalidLongLong;
 }
 
-QColor CAllocationUnderWriteData::getColor(int) const
+QColor CAllocationUnderWriteData::getColor(int column) const
 {
-    // Every cell uses the default text colour, whatever its column.
+    if (info) {
+        bool contradicts = false;
+        switch (column) {
+        case COL_BID_AMOUNT: contradicts = isWonAboveBid(*info); break;
+        case COL_WIN_BID_PRICE: contradicts = isWonOnLostTender(*info); break;
+        case COL_WIN_BID_AMOUNT: contradicts = isWonAboveBid(*info) || isWonOnLostTender(*info); break;
+        default: break;
+        }
+        if (contradicts) return contradictionColor();
+    }
+    // Every other cell uses the default text colour, whatever its column.
     return KZ::CUiResource::getColor(QStringLiteral("clr_text_default"));
 }
 
